The colour box loses track of its grips when an OnChange handler sets the same box, for example to limit the saturation the user has just picked. After such a pick a grip can stay at a place that no longer matches the colour, or both can vanish, and later changes leave further marks behind. A handler that throws has the same after-effect on the next change. The grips should mark the current colour after each pick and each setter call, whatever the handler did. Handlers should still run before the grips are drawn for the new colour, and ordinary picks should look as they do today.

The grips are drawn with a pmNot pen, and the present code uses the same call to remove them: DrawGrips with unchanged state inverts the same pixels back. Each setter of the current colour therefore calls DrawGrips once before it stores the new value and once after. This works only while calls strictly alternate between off and on. Nothing records whether the grips are on the bitmap at a given moment, so one call too many reverses the meaning of later ones at the same place until the picture there is repainted.

Pick breaks that alternation. It inverts the grips away, stores the new components, calls RecomputeColor and then fires OnChange while the grips are still off. If the handler calls such a setter on this same control, that setter's first DrawGrips is meant to erase but actually draws. Its second call then handles the new place, and Pick's own closing DrawGrips adds one more inversion that no longer fits.

A concrete case is the default size, where the square is 80 columns wide and the control has 105 rows. The user presses at X = 79, Y = 0, so Pick stores saturation 99 and value 99. Suppose the handler then calls SetSat(50). The first DrawGrips in SetSat puts a square grip at column 79, row 0. Saturation becomes 50, and the second call puts another at column 40, because 50 / 99 * 79 is about 39.9. Back in Pick, the last DrawGrips removes the grip at column 40.

The result is a box whose colour has saturation 50 while its only square grip stands at column 79. The damage also lasts: the next SetSat or SetVal with a new value begins by inverting at column 40, which draws a grip there and leaves it behind. Only a path through RedrawAll cleans the whole picture again, because DrawValSat repaints just the square and not the gap.

A second case is a handler that calls SetBackground. RedrawAll paints everything and draws the grips, and then Pick inverts them away, so the box ends up with no grips at all. A handler that throws leaves the same wrong assumption behind, because Pick never reaches its closing DrawGrips and the next setter draws where it means to erase.

The cause is that erasing depends on what was drawn before. I want an erase that gives the same result whether or not the grips are on the bitmap. That is possible here because every pixel under a grip can be computed: the square follows from the hue, the bar from the row, and the gap is the background colour. So EraseGrips repaints the two small rectangles from those rules instead of inverting them.

The simplest alternative is to fire OnChange after the grips are drawn and shown. That would cure the nested setter, but it would change what a handler finds in BackBitmap and when the screen is updated relative to the handler. The present comment states that the handler runs with the grips off, so I keep that order. A member flag for whether the grips are on would also work, but it needs a new declaration in the class, and every path would have to maintain it.

Another option is to repaint the whole square and bar on every change. It is correct, but SetSat and SetVal currently avoid recomputing the square because its pixels depend on the hue alone. In the default size that would mean 8400 HSV2RGB calls for the square, while the grip covers at most 36 pixels. Repainting only the grip's area keeps these setters cheap.

To keep the restored pixels identical to the full picture, there must be one set of formulas. I therefore move the loops of DrawValSat and DrawHue into PaintSquare and PaintBar, which take an area and cut it to the bitmap. The two members call them with the whole bitmap, and EraseGrips calls them with a grip's rectangle. The float steps and the long double products stay as they are, so truncation gives the same saturation, value and hue for each pixel.

The grip positions need the same treatment, because drawing and erasing must agree on them. HueGripArea and SquareGripArea hold the existing rounding and return a TRect, and DrawGrips passes its sides to Rectangle. TRect excludes Right and Bottom, and Rectangle outlines up to x2 - 1 and y2 - 1, so the repainted area covers exactly the outline and its inside. The helpers can be free functions because the box already has public accessors for its components, background and bitmap.

The square's grip can stick out of the square. At saturation 99 in the default size its rectangle runs from column 76 through 81, and columns 80 and 81 belong to the gap. With a bars distance of 0 or 1 it even reaches into the hue bar. EraseGrips therefore calls PaintBar for the square's grip as well as PaintSquare. Rows above or below the bitmap, such as row -3 for a grip at row 0, are removed by the cut, and an empty bitmap returns at once.

The order in the setters still matters. EraseGrips reads the current components, so it has to run before the new ones are stored, just as the inversion does today. In Pick I call it a second time after OnChange. If the handler did nothing to the box, this repaints clean pixels with the same values. If it called a setter, the grips stand at the current state and are removed there, and DrawGrips then puts them back once.

With the same press at column 79 and SetSat(50) in the handler, the first EraseGrips in SetSat repaints an already clean area around column 79. SetSat then draws the grip at column 40, Pick erases it there and draws it again, and the box ends with one square grip at the right place. With SetBackground in the handler, the grips that RedrawAll drew are erased and redrawn instead of vanishing. After a throwing handler, the next setter or pick erases nothing harmful and draws correctly.

A test should pick with a handler that sets the saturation, the hue or the background of the same box, and compare the back bitmap pixel by pixel with a box brought to the same state by setters alone. Another should throw from the handler, catch the exception, call a setter and make the same comparison. It is also worth repeating the saturation case with a bars distance of 0, and checking that inside an ordinary handler the bitmap still has no grips.

@@ -2,9 +2,12 @@
  * Paints the hue bar and the saturation-value square pixel by pixel into the inherited back bitmap
  * and marks the current colour with inverted grips. Hue, saturation and value are the state the
  * drawing works from; the RGB bytes and the TColor are kept in step with them. A change of colour
- * runs in a fixed order: invert the grips away at the old place, store the new values, repaint the
+ * runs in a fixed order: erase the grips at the old place, store the new values, repaint the
  * square if the hue may have changed, draw the grips again and show the result. Mouse input goes
  * through Pick, which follows the same order and also fires OnChange.
+ *
+ * Erasing computes the pixels under the grips anew instead of inverting them back, so it is right
+ * whether the grips are on the bitmap or not. An OnChange handler may therefore set the control.
  */
 #include "imaging/dialogs/controls/HSVBox.h"
 
@@ -27,6 +30,76 @@
   to = std::min(to, bitmap.Width());
   auto* pixels = static_cast<TRGB*>(bitmap.ScanLine(row));
   for (int x = from; x < to; ++x) pixels[x] = color;
+}
+
+// Paints the part of the square that lies in `area`, without the grip.
+void PaintSquare(THSVBox& box, int squareWidth, const TRect& area) {
+  TBitmap& bitmap = *box.BackBitmap();
+  const int h = bitmap.Height();
+  const int left = std::max(area.Left, 0), right = std::min(area.Right, squareWidth);
+  const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, h);
+  if (squareWidth < 2) {
+    // Nothing to show in a square without range; its column, if any, stays clean.
+    const TRGB bg = TColor2TRGB(box.Background());
+    for (int row = top; row < bottom; ++row) FillSpan(bitmap, row, left, right, bg);
+    return;
+  }
+  // The steps are held in single precision, then multiplied in extended.
+  const float fx = 100.0f / squareWidth;
+  const float fy = 100.0f / h;
+  // k counts rows from the bottom, which makes value grow upward. Truncation keeps the results
+  // below 100: in the default square of 80 columns, column 79 gives 79 * 1.25 = 98.75, so
+  // saturation 98.
+  for (int row = top; row < bottom; ++row) {
+    const int k = h - 1 - row;
+    auto* pixels = static_cast<TRGB*>(bitmap.ScanLine(row));
+    const auto v = static_cast<std::int32_t>(static_cast<long double>(k) * fy);
+    for (int x = left; x < right; ++x)
+      HSV2RGB(pixels[x], box.Hue(), static_cast<std::int32_t>(static_cast<long double>(x) * fx), v);
+  }
+}
+
+// Paints the part of the gap and the hue bar that lies in `area`, without the grip.
+void PaintBar(THSVBox& box, int squareWidth, int barStart, const TRect& area) {
+  TBitmap& bitmap = *box.BackBitmap();
+  const int h = bitmap.Height();
+  const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, h);
+  const float fh = 360.0f / h;
+  const TRGB bg = TColor2TRGB(box.Background());
+  for (int row = top; row < bottom; ++row) {
+    const int k = h - 1 - row;
+    FillSpan(bitmap, row, std::max(area.Left, squareWidth), std::min(area.Right, barStart), bg);
+    TRGB hue{};
+    HSV2RGB(hue, static_cast<std::int32_t>(static_cast<long double>(k) * fh), 99, 99);
+    FillSpan(bitmap, row, std::max(area.Left, barStart), area.Right, hue);
+  }
+}
+
+// The grip of the hue bar. With 105 rows, hue 359 lands on row 0 and hue 0 on
+// 104 * 359 / 360 = 103.7, rounded to the bottom row 104.
+TRect HueGripArea(const THSVBox& box, int barStart, int width, int height) {
+  const int y = RoundL((height - 1) * ((359 - box.Hue()) / 360.0L));
+  return Rect(barStart, y - 2, width, y + 2);
+}
+
+// The grip of a square at least 2 pixels wide.
+TRect SquareGripArea(const THSVBox& box, int squareWidth, int height) {
+  const int x = RoundL(box.Sat() / 99.0L * (squareWidth - 1));
+  const int y = height - RoundL((height - 1) * static_cast<long double>(box.Val()) / 99) - 1;
+  return Rect(x - 3, y - 3, x + 3, y + 3);
+}
+
+// Paints the picture anew where the grips of the current colour lie. Where there are none, the
+// pixels keep their values.
+void EraseGrips(THSVBox& box, int squareWidth, int barStart) {
+  TBitmap& bitmap = *box.BackBitmap();
+  if (bitmap.Empty()) return;
+  PaintBar(box, squareWidth, barStart, HueGripArea(box, barStart, bitmap.Width(), bitmap.Height()));
+  if (squareWidth < 2) return;
+  const TRect grip = SquareGripArea(box, squareWidth, bitmap.Height());
+  PaintSquare(box, squareWidth, grip);
+  // At high saturation the grip reaches past the square, into the gap or even the bar.
+  PaintBar(box, squareWidth, barStart, grip);
 }
 
 }  // namespace
@@ -54,9 +127,9 @@
 
 void THSVBox::SetHue(std::int32_t Value) {
   Value = std::clamp(Value, 0, 359);
-  // Erases the grips, so it has to run while hue_ still holds the old value; inverting at the new
-  // place would leave the old mark behind.
-  DrawGrips();
+  // This has to run while hue_ still holds the old value; erasing at the new place would leave the
+  // old mark behind.
+  EraseGrips(*this, SquareWidth(), BarStart());
   hue_ = Value;
   RecomputeColor();
   DrawValSat();
@@ -67,7 +140,7 @@
 // The square's pixels depend on the hue alone, so a new saturation or value just moves the grip.
 void THSVBox::SetSat(std::int32_t Value) {
   Value = std::clamp(Value, 0, 99);
-  DrawGrips();
+  EraseGrips(*this, SquareWidth(), BarStart());
   sat_ = Value;
   RecomputeColor();
   DrawGrips();
@@ -76,7 +149,7 @@
 
 void THSVBox::SetVal(std::int32_t Value) {
   Value = std::clamp(Value, 0, 99);
-  DrawGrips();
+  EraseGrips(*this, SquareWidth(), BarStart());
   val_ = Value;
   RecomputeColor();
   DrawGrips();
@@ -84,7 +157,7 @@
 }
 
 void THSVBox::SetRGB(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-  DrawGrips();
+  EraseGrips(*this, SquareWidth(), BarStart());
   red_ = R;
   green_ = G;
   blue_ = B;
@@ -97,7 +170,7 @@
 }
 
 void THSVBox::SetColor(TColor Value) {
-  DrawGrips();
+  EraseGrips(*this, SquareWidth(), BarStart());
   const TRGB rgb = TColor2TRGB(Value);
   red_ = rgb.r;
   green_ = rgb.g;
@@ -128,8 +201,8 @@
 
 void THSVBox::Resized() { RedrawAll(); }
 
-// Covers the whole bitmap, square, gap and bar, so the old grips vanish without being inverted
-// away first.
+// Covers the whole bitmap, square, gap and bar, so the old grips vanish without being erased
+// first.
 void THSVBox::RedrawAll() {
   DrawHue();
   DrawValSat();
@@ -139,56 +212,28 @@
 
 void THSVBox::DrawValSat() {
   if (!HasPixels()) return;
-  const int s = SquareWidth(), h = back_.Height();
-  if (s < 2) {
-    // Nothing to show in a square without range; its column, if any, stays clean.
-    for (int row = 0; row < h; ++row) FillSpan(back_, row, 0, s, TColor2TRGB(background_));
-    return;
-  }
-  // The steps are held in single precision, then multiplied in extended.
-  const float fx = 100.0f / s;
-  const float fy = 100.0f / h;
-  // k counts rows from the bottom, which makes value grow upward. Truncation keeps the results
-  // below 100: in the default square of 80 columns, column 79 gives 79 * 1.25 = 98.75, so
-  // saturation 98.
-  for (int k = 0; k < h; ++k) {
-    auto* pixels = static_cast<TRGB*>(back_.ScanLine(h - 1 - k));
-    const auto v = static_cast<std::int32_t>(static_cast<long double>(k) * fy);
-    for (int x = 0; x < s; ++x) HSV2RGB(pixels[x], hue_, static_cast<std::int32_t>(static_cast<long double>(x) * fx), v);
-  }
+  PaintSquare(*this, SquareWidth(), Rect(0, 0, back_.Width(), back_.Height()));
 }
 
 void THSVBox::DrawHue() {
   if (!HasPixels()) return;
-  const int h = back_.Height(), w = back_.Width();
-  const float fh = 360.0f / h;
-  const TRGB bg = TColor2TRGB(background_);
-  for (int k = 0; k < h; ++k) {
-    const int row = h - 1 - k;
-    FillSpan(back_, row, SquareWidth(), BarStart(), bg);
-    TRGB hue{};
-    HSV2RGB(hue, static_cast<std::int32_t>(static_cast<long double>(k) * fh), 99, 99);
-    FillSpan(back_, row, BarStart(), w, hue);
-  }
+  PaintBar(*this, SquareWidth(), BarStart(), Rect(0, 0, back_.Width(), back_.Height()));
 }
 
 void THSVBox::DrawGrips() {
   if (!HasPixels()) return;
   const int h = back_.Height(), w = back_.Width(), s = SquareWidth();
   TCanvas& c = *back_.Canvas();
-  // The pen inverts the pixels under it and the clear brush leaves the inside alone, so a second
-  // call with the same state restores the picture exactly.
+  // The pen inverts the pixels under it and the clear brush leaves the inside alone. A second call
+  // would take the grips off again, so this runs only on a picture without them.
   c.Pen.Mode = pmNot;
   c.Pen.Width = 1;
   c.Brush.Style = bsClear;
-  // With 105 rows, hue 359 lands on row 0 and hue 0 on 104 * 359 / 360 = 103.7, rounded to the
-  // bottom row 104.
-  const int hueY = RoundL((h - 1) * ((359 - hue_) / 360.0L));
-  c.Rectangle(BarStart(), hueY - 2, w, hueY + 2);
+  const TRect hueGrip = HueGripArea(*this, BarStart(), w, h);
+  c.Rectangle(hueGrip.Left, hueGrip.Top, hueGrip.Right, hueGrip.Bottom);
   if (s >= 2) {
-    const int x = RoundL(sat_ / 99.0L * (s - 1));
-    const int y = h - RoundL((h - 1) * static_cast<long double>(val_) / 99) - 1;
-    c.Rectangle(x - 3, y - 3, x + 3, y + 3);
+    const TRect squareGrip = SquareGripArea(*this, s, h);
+    c.Rectangle(squareGrip.Left, squareGrip.Top, squareGrip.Right, squareGrip.Bottom);
   }
   c.Pen.Mode = pmCopy;
   c.Brush.Style = bsSolid;
@@ -237,11 +282,11 @@
   if (h < 2) return;
   if (X < SquareWidth()) {
     if (!SquarePickable()) return;
-    DrawGrips();
+    EraseGrips(*this, SquareWidth(), BarStart());
     sat_ = RoundL(static_cast<long double>(X) / (SquareWidth() - 1) * 99);
     val_ = 99 - RoundL(static_cast<long double>(Y) / (h - 1) * 99);
   } else if (X >= BarStart()) {
-    DrawGrips();
+    EraseGrips(*this, SquareWidth(), BarStart());
     hue_ = 359 - RoundL(static_cast<long double>(Y) / (h - 1) * 359);
     DrawValSat();
   } else {
@@ -250,6 +295,9 @@
   RecomputeColor();
   // The handler sees the complete new colour, while the grips are still off the bitmap.
   if (OnChange) OnChange(this);
-  DrawGrips();
-  PaintNow();
-}
+  // A handler that set this control has drawn the grips already, at the colour that holds now;
+  // erasing there first leaves exactly one pair in either case.
+  EraseGrips(*this, SquareWidth(), BarStart());
+  DrawGrips();
+  PaintNow();
+}
